The target box and the event-name box on the closed-loop page both have their choices replaced while the operator's text must survive. That save, refill and restore sequence is written out twice, and only one copy explains why the order matters. Please keep this rule in one place, so the two boxes cannot drift apart. What the operator sees in either box must not change.

`set_pattern_names` and `rebuild_key_list` end with the same five statements. They read `currentText()`, construct a `QSignalBlocker`, call `clear()`, call `addItems()` with the new list, and write the saved text back with `setEditText()`. Only the combo box and the list differ: `target_combo` with `pattern_names_` in one case, `key_combo` with `keys` in the other. The order is essential, because refilling an editable box also changes its text. The comment saying so stands only in `set_pattern_names`, so someone working on `rebuild_key_list` gets no warning that moving the `currentText()` call below `clear()` would lose the operator's text.

I move the sequence into a free function, `refill_choices`, which takes the box and the list, and I put it right after the combo helper `select_member`. The explanation moves with it, reworded to fit both boxes and extended with a sentence on why signals are blocked. A private member function would also work, but it would need a declaration in the header, and the sequence uses no page state beyond its two arguments. I leave the preparation of the lists where it is. `set_pattern_names` drops repeated names, while `rebuild_key_list` collects the keys of one source, so those parts have nothing in common.

Two inputs show that the result stays the same. Suppose `target_combo` shows "图案C" and `set_pattern_names` receives "图案A" and "图案B". Under the present lines the text is saved, the refill makes "图案A" the current entry, and `setEditText` puts "图案C" back, although the new list does not contain it. `refill_choices` makes the same calls in the same order, so the box again shows "图案C" and offers the two new names. Now suppose `key_combo` is empty and `keys` holds the single entry "GCaMP:ROI 1". Both versions offer that entry and leave the text empty, because the saved empty string is written back too. Without that last step the first known name would appear as if the operator had chosen it.

The lifetime of the signal blocker deserves a check. Today it lasts until the end of each calling function, and in the new version it lasts until `refill_choices` returns. Since `setEditText` is the last statement of both callers now, and the call to `refill_choices` is the last one afterwards, no statement moves out of the blocked stretch. An empty list also behaves as before: the box ends up without choices but keeps its text.

The signatures of both member functions stay as they are, so callers need no change. Tests should pin down the shared rule for each box: typed text survives a refill whose list lacks it, and empty text stays empty when names arrive. For the target box, a list such as "B", "A", "B", "C", "A" should still give the choices "B", "A", "C" in that order, since the loop that removes repeats is untouched.

@@ -102,6 +102,18 @@
 void select_member(QComboBox* combo, E member) {
   const int index = combo->findData(static_cast<int>(member));
   if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Replaces the choices of an editable box and keeps its text. Clearing and refilling such a box
+// also changes its text, so what was typed or loaded is saved first and put back last. The text
+// stays even if the new list does not have it, and an empty text stays empty. Signals are blocked
+// meanwhile, so the box does not announce the passing choices.
+void refill_choices(QComboBox* combo, const QStringList& choices) {
+  const QString text = combo->currentText();
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  combo->addItems(choices);
+  combo->setEditText(text);
 }
 
 QString text_of(std::string_view text) {
@@ -420,13 +432,7 @@
   pattern_names_.clear();
   for (const QString& name : names)
     if (!pattern_names_.contains(name)) pattern_names_ << name;
-  // Clearing and refilling an editable box also changes its text, so what was typed or loaded is
-  // saved first and put back last. The text stays even if the new list no longer has that name.
-  const QString text = target_combo->currentText();
-  const QSignalBlocker blocker(target_combo);
-  target_combo->clear();
-  target_combo->addItems(pattern_names_);
-  target_combo->setEditText(text);
+  refill_choices(target_combo, pattern_names_);
 }
 
 // The entry point for every event, injected test values included. The return value holds the same
@@ -587,11 +593,7 @@
          it != known_events_.end() && it->first == source; ++it)
       keys << text_of(it->second);
   }
-  const QString text = key_combo->currentText();
-  const QSignalBlocker blocker(key_combo);
-  key_combo->clear();
-  key_combo->addItems(keys);
-  key_combo->setEditText(text);
+  refill_choices(key_combo, keys);
 }
 
 void ClosedLoopTab::on_operator_changed() {
